Some checks in the foundation tests depend on what an earlier step left behind, so they can pass or fail for the wrong reason. A framework load that never sets the bundle can pass on the previous bundle. The refused system-value calls run with the length left by a text read, and the refused write offers the value already in place, so a write that went through would go unnoticed. The cursor count also carries over when the test repeats in one process. Each of these checks should start from known state and fail when the behaviour it names breaks.

The common fault is that a variable filled by one step is reused by the next without being set again. In the framework loop, `bundle` is declared once, before the `for`, and `EXPECT_NE(bundle, nullptr)` runs after each load. Only the first pass starts from null. If loading "ApplicationServices.framework" returned `noErr` but left the output alone, `bundle` would still hold the Carbon bundle and the check would pass. The load of Carbon after the loop has the same weakness, because `bundle` already holds whatever CoreAudio gave.

Setting `bundle` to null before every load makes the check speak for that load. After the loop I also want an `ASSERT_NE`, because the next line expects a null lookup result, and a null bundle would probably give the same result as a function that is not registered. I add the framework name to the loop's null check as well, since the line above it already prints the name.

The system-value test has the more serious case. `size` starts as the size of an int, and then becomes `sizeof text - 1`, which is 63, for the "kernel.ostype" read. The next two calls read "kernel.pid_max" into the int `value` but still pass this `size`. The system reader returns an integer when the length is the size of an int, and text otherwise. The length is passed by pointer, so it is probably shortened to the text's length, say 5 or 6. Whether it is that or still 63, it is not 4.

Take the call with pid 1234. Today it asks for text with a length that does not describe `value`. If the pid were ignored, the call could still return -1 because a short length does not fit the number, and the check would pass without testing the pid. With a length of 63, a text reply would be aimed at a four-byte int. Under the new lines the call differs from a read that has just succeeded in the pid alone, so a result of -1 can be put down to the pid.

The refused write has its own gap. It passes `&value` as the new value, and `value` was just read from the same entry. If pid_max is 4194304, the test offers 4194304, so a write that took effect would leave nothing to notice. I offer `value - 1` instead, which is 4194303 in that example, and read the entry again afterwards. If the write had gone through, the second read would give 4194303 and the comparison with `value` would fail. I choose one less rather than one more because a larger number could be turned down by the kernel's own upper limit, which would hide the mistake again. I also clear `errno` before the call, so that EPERM has to come from this call.

For the integer reads I prefer a small helper that owns its length over another `size = sizeof value` before each call. Repeated assignments are what got lost here, and the next person to insert a read could lose one again. The text reads and the refused write still call `sysctlbyname_with_pid` directly, since they need a buffer or a new value, and each sets `size` just before. The first successful pid_max read becomes an `ASSERT_EQ`, because the refused write and the comparison after it rely on `value`.

The cursor counter is a function-level `static` with an initializer, which runs once per process. The lambda needs it to be static, because it captures nothing and is passed as a plain function pointer. With `--gtest_repeat=2` the first round ends with `arrows` at 1, and the second round reaches 2 where `EXPECT_EQ(arrows, 1)` expects 1. Assigning 0 on entry to that part of the test makes both rounds count from zero. Whether the other tests all tolerate repetition still has to be checked, so I claim this for the cursor count alone.

I leave two things unasserted on purpose. I do not check which `errno` a foreign pid or a path-like name gives, and I do not check whether a refused call leaves its output buffer untouched, because the comment above the test promises neither. What the test should pin down is the result of each call, the EPERM of the refused write, and that the entry reads the same before and after it.

@@ -19,10 +19,14 @@
 TEST(Frameworks, KnownFrameworksLoadAndLookUpRegisteredFunctions) {
   CFBundleRef bundle = nullptr;
   for (const char* name : {"Carbon.framework", "ApplicationServices.framework", "CoreAudio.framework"}) {
+    // Cleared before each load, so that a load that sets nothing cannot pass on the bundle before.
+    bundle = nullptr;
     EXPECT_EQ(LoadFrameworkBundle(name, &bundle), noErr) << name;
-    EXPECT_NE(bundle, nullptr);
+    EXPECT_NE(bundle, nullptr) << name;
   }
+  bundle = nullptr;
   ASSERT_EQ(LoadFrameworkBundle("Carbon.framework", &bundle), noErr);
+  ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, "SetSystemUIMode"), nullptr);
   // Registering a pointer makes later lookups in that framework return it, and registering null
   // takes it out again.
@@ -55,6 +59,13 @@
   return -1;
 }
 
+// Reads an integer system value. The length is set afresh for each call, because an earlier read may
+// have left another one behind and only the size of an int asks for an integer.
+int ReadIntValue(const char* name, int pid, int* value) {
+  size_t size = sizeof *value;
+  return sysctlbyname_with_pid(name, pid, value, &size, nullptr, 0);
+}
+
 TEST(SystemProbes, TheEmulationTestAsksOnceAndFindsANativeProgram) {
   SetSystemValueReader(CountingReader);
   EXPECT_EQ(is_pid_native(0), 1);  // no such entry: an older, untranslated system
@@ -67,22 +78,32 @@
 }
 
 // Dotted names such as kernel.pid_max are read. An unknown entry fails with ENOENT, supplying a
-// new value fails with EPERM, and a pid other than 0 or a path-like name fails too.
+// new value fails with EPERM and leaves the entry as it was, and a pid other than 0 or a path-like
+// name fails too.
 TEST(SystemProbes, SystemValuesAreReadNeverWritten) {
   int value = -1;
-  size_t size = sizeof value;
   errno = 0;
-  EXPECT_EQ(sysctlbyname_with_pid("sysctl.proc_native", 0, &value, &size, nullptr, 0), -1);
+  EXPECT_EQ(ReadIntValue("sysctl.proc_native", 0, &value), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(sysctlbyname_with_pid("kernel.pid_max", 0, &value, &size, nullptr, 0), 0);
+  ASSERT_EQ(ReadIntValue("kernel.pid_max", 0, &value), 0);
   EXPECT_GT(value, 0);
   char text[64] = {0};
-  size = sizeof text - 1;
+  size_t size = sizeof text - 1;
   ASSERT_EQ(sysctlbyname_with_pid("kernel.ostype", 0, text, &size, nullptr, 0), 0);
   EXPECT_EQ(std::string(text, 5), "Linux");
-  EXPECT_EQ(sysctlbyname_with_pid("kernel.pid_max", 0, &value, &size, &value, sizeof value), -1);
+  // The value offered differs from the one in place, so a write that went through would show in the
+  // read that follows.
+  int wanted = value - 1;
+  int current = -1;
+  size = sizeof current;
+  errno = 0;
+  EXPECT_EQ(sysctlbyname_with_pid("kernel.pid_max", 0, &current, &size, &wanted, sizeof wanted), -1);
   EXPECT_EQ(errno, EPERM);
-  EXPECT_EQ(sysctlbyname_with_pid("kernel.pid_max", 1234, &value, &size, nullptr, 0), -1);
+  EXPECT_EQ(ReadIntValue("kernel.pid_max", 0, &current), 0);
+  EXPECT_EQ(current, value);
+  // The same read with another pid: the pid is all that can make it fail.
+  EXPECT_EQ(ReadIntValue("kernel.pid_max", 1234, &current), -1);
+  size = sizeof text - 1;
   EXPECT_EQ(sysctlbyname_with_pid("../../etc/passwd", 0, text, &size, nullptr, 0), -1);
   EXPECT_EQ(FindRunningAppBySignature('APPL', 'HLVN', nullptr, nullptr), -600);
 }
@@ -120,7 +141,9 @@
   EXPECT_EQ(InitBSD(), noErr);
   EXPECT_EQ(bsdLoaded, 1);
 
-  static int arrows = 0;
+  // Static for the captureless lambda, and set on every run: --gtest_repeat would keep the old count.
+  static int arrows;
+  arrows = 0;
   SetApplCursorBackEnd([] { arrows++; });
   SetApplCursor();
   EXPECT_EQ(arrows, 1);
